`qor::ElGamalHash` and `qor::ElGamalSignWithNonce` return one Integer on the caller's work stack, but they also leave their intermediate values there. A caller that keeps one stack across many calls loses several times the cells its results need, and running out of cells aborts the process. After either call, only the storage of the returned Integer should remain on the stack, and a call refused for over-long data should take no cells at all. The internal helper that picks the nonce should clean up the same way. Hashes, signatures and refusals must stay as they are.

Apart from `Iheap_del` for heap copies, the Integer functions have no per-value free. Every Integer that an I form returns is carved out of the default work stack, and cells come back only when a mark is popped or the stack is deleted. The convention in `init.h` is that a function allocates its result first, opens a `StackFrame`, computes its temporaries inside it and copies the answer into the result. `ElGamalHash`, `ElGamalSignWithNonce` and `nonce` do not follow it: they chain I-form calls and return the last one, so each intermediate stays on the stack below the result.

The cost is easiest to see in `ElGamalSignWithNonce`. It allocates P, P - 1, the hash, r, the inverse of the nonce, the reduced product of x and r, the difference, s, and finally the pair. A full-size Integer has 64 digits, which is 66 words or 33 cells, and a full pair has 133 digits, which is 135 words or 68 cells. Counting the small constants, one call with full-size values leaves roughly 300 cells behind, of which the caller can use only 68.

That matters because exhausting the stack is not a recoverable error: it stops the process with a message. On a stack of 100000 cells, a loop that signs without a frame of its own gets through a little over 300 calls. The benchmark calls `ElGamalSignWithNonce` directly and the tests call `ElGamalHash` directly, so these functions do run on stacks that somebody else owns. A caller can defend itself with a frame, but it cannot then keep several results without either copying each one out or also keeping all the leftovers.

For `ElGamalHash`, take a three-byte input and P as the modulus. Today the 16-byte digest becomes an Integer of 9 digits, which takes 11 words or 6 cells, and `Imod` then allocates at least 6 more for the remainder. At least 12 cells are gone after the call. With the result allocated first and the rest framed, exactly 6 cells are gone, and the value in them is the same remainder.

The refused case also needs care. With 65536 bytes of data, `ElGamalSignWithNonce` currently builds P, the constant 1 and P - 1 before `ElGamalHash` returns null, so the caller receives `nullptr` and is still about 68 cells poorer. If I allocated the pair first and relied on the same null check, the refusal would still cost 68 cells. I therefore compare `data.size()` with `kMaxData` before anything is allocated. The hash cannot fail after that test, so its own null check is no longer needed. `ElGamalHash` already tests the digest before it allocates, and I keep that order.

Allocating the result first means knowing its largest size beforehand. A remainder is never longer than its dividend, so 9 digits are enough for the hash whatever the modulus is. I derive that figure from `kMd5Size` instead of writing a bare 9. For the signature, r and s are both below 1024-bit values, so each has at most 64 digits. `PairIntegers` adds five words, which gives 133, and `kPackedDigitsMax` is already documented as exactly that bound, so I use it and add no second name for the same number.

Reserving the maximum does not change what callers read. `IVcopy` carries over the sign, the count and the digits as they stand, so a shorter remainder or a shorter pair keeps its own count and the spare words after it are never looked at. `ByteSizeInteger` and `PackInteger` should depend only on that count, so the packed signature keeps its length and bytes.

I considered computing the hash straight into its storage with `IVmod`. The header gives no L form for the remainder, so the room that `IVmod` needs while it works is not stated, and a buffer of 9 digits might be too tight for it. Copying a finished `Imod` result costs a few words and depends only on the documented size of a normalized value. The same reasoning applies to the pair, which has no IV form at all.

`nonce` is the third function with this habit. It allocates a fresh k for every adjustment, and its loop takes more cells on each pass. Its caller probably runs it on a stack that is deleted when the signing operation ends, so the leftovers do not build up across calls as they do for the other two. I still want it to obey the same rule, because a helper that returns one Integer should leave one Integer, and its safety should not rest on who calls it.

Here the IV forms do fit. `IVadd` and `IVsub` accept an operand as their destination, so k can live in one buffer from start to finish. Addition may ask for one digit more than its operands, so the buffer has 65 digits and not 64. The sequence of steps is unchanged: reduce mod P - 2, add 1, add 1 again if the value is even, then step by 2 until the gcd with P - 1 is 1, with the final subtraction as before. For a given randomised v, the resulting k is therefore identical.

Another approach would be to leave these functions alone and tell callers to wrap each call in a `StackFrame`. That puts the burden in the wrong place: the caller would have to copy the result out before its frame closes, and it needs to know the largest size to do so. A fresh `WorkStack` inside each function would also isolate the temporaries, but it zeroes a new block on every call and the result would still have to be moved to the caller's stack. A frame costs one saved index.

The tests should pin down stack use as well as values. Reading `current_default_stack()->top` before and after a call should show a drop of 6 cells for `ElGamalHash`, with P and also with a tiny modulus such as 7. For `ElGamalSignWithNonce` the drop should be 68 cells, and for 65536 bytes of data both functions should return null with `top` unmoved. A signature with fixed x, k and data should match the value computed independently, and two results taken in a row should both stay intact, which would catch a result placed inside the frame by mistake.

@@ -52,6 +52,11 @@
 constexpr size_t kMaxData = 0xFFFF;
 // Key generation draws at most this many bits: the key is reduced mod P - 2.
 constexpr int kMaxBits = 1024;
+// Storage for a hash: the digest read as an integer has this many digits, its
+// remainder by any modulus no more.
+constexpr int kHashDigits = (static_cast<int>(qor::kMd5Size) + 3) / 2;
+// Storage for a nonce: the digits of P and one more for the carry of a sum.
+constexpr int kNonceDigits = qor::kMontDigits + 1;
 
 bool tagged(const ElGamalKey* key, const char* tag) {
     return key != nullptr && std::strncmp(key->tag, tag, sizeof key->tag) == 0;
@@ -161,15 +166,19 @@
 // The nonce: a randomised copy of P reduced into [1, P - 2], made odd and
 // moved on by 2 until it is prime to P - 1.
 Integer nonce(const uint16_t* p) {
-    Integer pm1 = Isub(p, Iushort(1));
+    // k is changed in place; everything else dies with the frame.
+    Integer k = qor::IntegerAlloc(kNonceDigits);
+    qor::StackFrame frame;
+    Integer one = Iushort(1);
+    Integer two = Iushort(2);
+    Integer pm1 = Isub(p, one);
     Integer v = Icopy(p);
     randomize_Integer(v);
-    Integer k = Iadd(Imod(v, Isub(p, Iushort(2))), Iushort(1));
-    if (Ieven(k)) k = Iadd(k, Iushort(1));
-    Integer one = Iushort(1);
-    while (!Ieq(Igcd(k, pm1), one)) k = Iadd(k, Iushort(2));
+    IVadd(k, Imod(v, Isub(p, two)), one);
+    if (Ieven(k)) IVadd(k, k, one);
+    while (!Ieq(Igcd(k, pm1), one)) IVadd(k, k, two);
     // Moved past P - 1 (from P - 2 or P - 1): the same residue, still odd.
-    if (Ige(k, pm1)) k = Isub(k, pm1);
+    if (Ige(k, pm1)) IVsub(k, k, pm1);
     return k;
 }
 
@@ -267,6 +276,9 @@
     return product != nullptr && Ieq(product, Iushort(1)) ? 1 : 0;
 }
 
+// The functions here that return an Integer leave only its storage on the
+// caller's work stack: the result is allocated first, at its largest size, and
+// the temporaries live in a frame that ends with the call.
 namespace qor {
 
 bool ElGamalHashDigest(std::span<const uint8_t> data, std::span<uint8_t, 16> digest) {
@@ -292,7 +304,10 @@
 Integer ElGamalHash(std::span<const uint8_t> data, const uint16_t* m) {
     uint8_t digest[kMd5Size];
     if (!ElGamalHashDigest(data, digest)) return nullptr;
-    return Imod(array_to_Integer(digest, kMd5Size), m);
+    Integer h = IntegerAlloc(kHashDigits);
+    StackFrame frame;
+    IVcopy(h, Imod(array_to_Integer(digest, kMd5Size), m));
+    return h;
 }
 
 int ElGamalKeysFromBytes(std::span<const uint8_t> drawn, PackedKey** privateKey,
@@ -326,14 +341,20 @@
 }
 
 Integer ElGamalSignWithNonce(const uint16_t* x, const uint16_t* k, std::span<const uint8_t> data) {
+    // Tested before anything is allocated, so that a refusal takes no cells;
+    // the hash below cannot fail after it.
+    if (data.size() > kMaxData) return nullptr;
+    // r and s have at most 64 digits each, which is the largest packed pair.
+    Integer pair = IntegerAlloc(kPackedDigitsMax);
+    StackFrame frame;
     Integer pm1 = Isub(groupPrime(), Iushort(1));
     Integer h = ElGamalHash(data, pm1);
-    if (h == nullptr) return nullptr;
     Integer r = Ipowmod_nMont(Iushort(kElGamalGenerator), k, ElGamalpreMont);
     if (r == nullptr) return nullptr;
     // s = k^-1 (h - x r) mod (P - 1), x r reduced before the subtraction.
     Integer s = Imulmod(Iinvmod(k, pm1), Isubmod(h, Imulmod(x, r, pm1), pm1), pm1);
-    return PairIntegers(r, s);
+    IVcopy(pair, PairIntegers(r, s));
+    return pair;
 }
 
 }  // namespace qor
